In the grid bot, the code that stores a trade also fills in the trade, price and wallet rows field by field and words the chat message for a failure. The status report likewise mixes its wording with the decision to send it. The printed grid and the paper-mode tag are each written out in two places, so they can drift apart. Please separate building these rows and texts from the control flow around them, so that the storing and reporting steps are short enough to review. Stored values, message wording and message order must stay exactly as they are.

The awkward part is the block in `storeFill` that runs after the core has previewed the next state. It turns the wallet into its stored form, copies ten fields into a `models::Trade`, and only then reaches `storeTrade`, the call that matters. A reader who wants to check what happens when a trade cannot be stored first has to read through field assignments that have nothing to do with that question.

`maybeReportStatus` has the same shape. Its decision is tiny: return if the interval has not passed, otherwise send one or two messages and set `LastStatusReport`. Between those two points sit two long format strings, the choice of balances for paper and live mode, and the sign logic of the P&L line. The rule for when a report goes out is hard to see among the wording.

There is also plain duplication. The call that prints the grid, with its leading line feed and two trailing ones, appears when the loop starts on an existing grid and again after the first grid is built. The choice between `[PAPER] ` and an empty tag appears in the failure message and in the status line. Nothing keeps either pair in step.

The root cause is that these rows and texts have no place of their own. They depend only on values: a fill, a step, a wallet, a report, the settings. None of them needs the bot object, so I can write them as free functions in the unnamed namespace next to `levelsOf`, which already converts an analysis result in this way.

I considered private member functions instead. They would need declarations in the class, and they would suggest access to the bot's guarded state that the code does not need. With free functions the signature shows what each text is made from. `stateRow` can stay a member, because it is already separate from the storing code and probably uses state that the bot holds.

For the rows, `tradeRow` takes the fill and the paper flag, `walletRow` takes the core's wallet, and `priceRow` takes the step. `stateOf` works in the other direction and builds the core's state from a stored row and its decoded grid, which shortens `loadState`. The comment about the store keeping the first starting point moves with the wallet conversion, since it explains why the start time and initial amounts are passed at every trade.

The price row needs care, because two conditions decide whether it exists today: `record` must be true and the step must have accepted a price. They are different kinds of condition. Whether a price was accepted is a property of the step, so `priceRow` returns none in that case. Whether this check should record at all is the caller's decision, so `check` still tests `record` before it calls `priceRow`. When either condition fails, `storeFill` receives an empty optional as before.

Take a paper buy at level 3 with price 2450, quantity 0.04, an expected amount of 98 USDC and a slippage fraction of 0.003. Today the stored trade gets `GridLevel` 3, `Price` 2450, `Quantity` 0.04, `USDValue` 98, and a `SlippagePercent` of about 0.3, because the fraction is multiplied by 100. `tradeRow` makes the same assignments with the same multiplication, so the row is the same.

The P&L line has a quirk that I want to keep. With an initial value of 3000, a current value of 2940 and an unrealized result of -60, or -2 percent, the present code leaves the sign empty and prints `P&L: $-60.00 (-2.00%)`. A gain of 60 prints `P&L: +$60.00 (+2.00%)`. The minus sign therefore stands after the dollar sign while the plus stands before it. That looks uneven, but the wording is fixed by the request, so `paperPnLText` keeps the same condition, including the plus sign for exactly zero.

The status line has a similar detail in live mode. When the report has no paper figures, both balances are shown as zero and the wallet is never dereferenced. `statusText` takes the whole `engine::State` and keeps the test on `report.Paper` before it reads the wallet. The tag still follows the setting and not the report, because that is how the line chooses it now.

The failure message depends on whether the trade's outcome is unknown, which is read from `uncertain_` after the attempt to store it. I pass that as a plain boolean, evaluated at the same point as today, so `failedTradeText` knows nothing about how uncertain trades are kept. The check on `quiet` stays in `storeFill`, because whether the chat hears about a failure is a decision and not wording.

Locking does not change. `storeFill` runs with `mu_` held by its caller, and the helpers are called from the same points, so they read the core's state under the same conditions as the inline code. Each grid print remains a single write: `gridText` returns the complete text with its line feeds, and `log::Write` sends it out at once, so lines from other threads cannot land inside it.

One ordering point in `storeFill` deserves attention. The state row and the wallet row must be built from `next` before `next` is moved into the `UncertainTrade`. I keep `row` as a local that is finished first. `tradeRow` can be called inside the braces because it reads only the fill, which belongs to the step and not to the moved state.

Existing tests that compare chat messages or stored rows should keep passing unmodified, and that is the main check on this work. If they do not already cover them, the cases worth pinning are a losing and a winning P&L line, a failed trade with a known and with an unknown outcome, and a trade on a first-grid check, where no second price row may be passed along. These go through the public behaviour of the bot, so no test needs access to the new functions.

@@ -22,6 +22,107 @@
 
 engine::SRLevels levelsOf(const external::SRResult& sr) {
   return engine::SRLevels{sr.Support, sr.Resistance, sr.Midpoint, sr.Method, sr.LookbackDays};
+}
+
+// ---- rows, built from values alone ----
+
+// The core's state from a stored row and its decoded grid; the wallet is restored apart.
+engine::State stateOf(const models::GridState& row, strategy::Grid grid) {
+  engine::State s;
+  s.Grid = std::move(grid);
+  s.TradesExecuted = row.TradesExecuted;
+  s.TotalProfit = row.TotalProfit;
+  if (row.BasePrice) s.BasePrice = *row.BasePrice;
+  return s;
+}
+
+// The price row of a check; none when the step did not take the observed price.
+std::optional<models::PricePoint> priceRow(const engine::Stepped& step) {
+  if (!step.Accepted) return std::nullopt;
+  models::PricePoint row;
+  row.Price = *step.Accepted;
+  row.Timestamp = step.At;
+  return row;
+}
+
+// The stored form of the paper wallet. The store keeps a starting point it already has, so the
+// P&L after any number of restarts is measured against the very first start.
+models::PaperWallet walletRow(const engine::Wallet& w) {
+  return {w.ETHBalance, w.USDCBalance, w.TotalGas, engine::EncodePaperTrades(w.Trades),
+          w.StartTime,  w.InitialETH,  w.InitialUSDC};
+}
+
+// The trade row of a fill.
+models::Trade tradeRow(const engine::Fill& fill, bool paper) {
+  models::Trade trade;
+  trade.Timestamp = fill.At;
+  trade.Side = std::string(engine::SideText(fill.order.side));
+  trade.Price = fill.order.Price;
+  trade.Quantity = fill.order.Quantity;
+  trade.USDValue = fill.order.ExpectedUSDC;
+  trade.GridLevel = fill.order.Level;
+  trade.TxHash = fill.TxHash;
+  trade.IsPaperTrade = paper;
+  trade.SlippagePercent = fill.Slippage * 100;
+  trade.GasCostETH = fill.Gas;
+  return trade;
+}
+
+// ---- texts, built from values alone ----
+
+// What chat messages start with in paper mode.
+const char* paperTag(const config::Config& cfg) {
+  return cfg.PaperTradingEnabled ? "[PAPER] " : "";
+}
+
+// The grid of `state` as it is printed, with its blank lines around it.
+std::string gridText(const engine::State& state, const config::Config& cfg) {
+  return morva::Sprintf("\n%s\n\n", strategy::FormatGridDisplay(state.Grid, state.BasePrice,
+                                                               cfg.AmountPerGrid));
+}
+
+std::string startText(const config::Config& cfg) {
+  return morva::Sprintf("Starting ETH grid trader with %d levels, %.1f%% spacing", cfg.GridLevels,
+                        cfg.GridSpacingPercent);
+}
+
+std::string noFirstGridText(const Error& why) {
+  return morva::Sprintf(
+      "Cannot build the first grid yet (%s) - trying again at every price check", why.message());
+}
+
+// `unknown`: the trade may have been stored after all.
+std::string failedTradeText(const config::Config& cfg, const engine::Order& order, bool unknown,
+                            const Error& why) {
+  return morva::Sprintf("%s%s at grid level %d %s: %s", paperTag(cfg),
+                        engine::SideLabel(order.side), order.Level,
+                        unknown ? "may not have been stored - writing it again" : "NOT executed",
+                        why.message());
+}
+
+// The status line at `price`; without a paper wallet its balances are shown as 0.
+std::string statusText(const config::Config& cfg, const engine::State& state,
+                       const engine::Report& report, double price) {
+  const strategy::GridStats& stats = report.Grid;
+  const bool paper = report.Paper.has_value();
+  const double eth = paper ? state.wallet->ETHBalance : 0;
+  const double usdc = paper ? state.wallet->USDCBalance : 0;
+  return morva::Sprintf(
+      "%sStatus: ETH @ $%.2f | ETH: %.4f ($%.2f) | USDC: %.2f | Grid: %d/%d buys, %d/%d sells | "
+      "Checks: %d | Trades: %d",
+      paperTag(cfg), price, eth, eth * price, usdc, stats.FilledBuys,
+      stats.PendingBuys + stats.FilledBuys, stats.FilledSells,
+      stats.PendingSells + stats.FilledSells, report.PriceChecks, report.TradesExecuted);
+}
+
+// The P&L line of the paper wallet; only a gain (or zero) gets a sign of its own.
+std::string paperPnLText(const engine::PaperStats& ps) {
+  const char* sign = ps.UnrealizedPnL >= 0 ? "+" : "";
+  return morva::Sprintf(
+      "[PAPER P&L] Initial: $%.2f -> Current: $%.2f | P&L: %s$%.2f (%s%.2f%%) | Gas: %.6f ETH "
+      "($%.2f) | Running: %.1fh",
+      ps.HodlValueUSD, ps.CurrentValueUSD, sign, ps.UnrealizedPnL, sign, ps.UnrealizedPnLPct,
+      ps.TotalGasSpent, ps.GasSpentUSD, ps.RunningTimeHours);
 }
 
 }  // namespace
@@ -71,11 +172,7 @@
   if (state && !state->GridLevelsJSON.empty() && state->GridLevelsJSON != "null") {
     auto grid = strategy::DecodeGrid(state->GridLevelsJSON);
     if (!grid) return Fail(Error::Wrap("unmarshal grid", grid.error()));
-    engine::State s;
-    s.Grid = std::move(*grid);
-    s.TradesExecuted = state->TradesExecuted;
-    s.TotalProfit = state->TotalProfit;
-    if (state->BasePrice) s.BasePrice = *state->BasePrice;
+    engine::State s = stateOf(*state, std::move(*grid));
     // A row the core cannot trade on (a hand edit, a restore from an older version) is treated
     // as no row at all: the loop builds a fresh grid around the current price. The row itself
     // stays in the history; the next save makes a new one active.
@@ -236,17 +333,14 @@
 
 void GridBot::Run(const Context& ctx) {
   running.store(true);
-  parts_.notify->Send(morva::Sprintf("Starting ETH grid trader with %d levels, %.1f%% spacing",
-                                     cfg->GridLevels, cfg->GridSpacingPercent));
+  parts_.notify->Send(startText(*cfg));
   {
     std::lock_guard lock(mu_);
     if (engine_.state().Grid.empty()) {
       setRunState(RunState::kWaiting);
     } else {
       setRunState(RunState::kTrading);
-      log::Printf("\n%s\n\n", strategy::FormatGridDisplay(engine_.state().Grid,
-                                                         engine_.state().BasePrice,
-                                                         cfg->AmountPerGrid));
+      log::Write(log::Stream::kOut, gridText(engine_.state(), *cfg));
     }
   }
 
@@ -334,17 +428,13 @@
     log::Printf("Failed to initialize grid: %s\n", built.error().message());
     if (!permanent && !firstGridReported_) {
       firstGridReported_ = true;
-      parts_.notify->Send(morva::Sprintf(
-          "Cannot build the first grid yet (%s) - trying again at every price check",
-          built.error().message()));
+      parts_.notify->Send(noFirstGridText(built.error()));
     }
     return false;
   }
   metrics_->GridBuiltAtStart();
   std::lock_guard lock(mu_);
-  log::Printf("\n%s\n\n", strategy::FormatGridDisplay(engine_.state().Grid,
-                                                     engine_.state().BasePrice,
-                                                     cfg->AmountPerGrid));
+  log::Write(log::Stream::kOut, gridText(engine_.state(), *cfg));
   return true;
 }
 
@@ -369,13 +459,7 @@
     showFigures(engine_.state().LastETHPrice, fetched.at);
     return false;
   }
-  std::optional<models::PricePoint> price;
-  if (record && step.Accepted) {
-    price.emplace();
-    price->Price = *step.Accepted;
-    price->Timestamp = step.At;
-  }
-  const bool traded = storeFill(step, std::move(price));
+  const bool traded = storeFill(step, record ? priceRow(step) : std::nullopt);
   showFigures(engine_.state().LastETHPrice, fetched.at);
   return traded;
 }
@@ -395,27 +479,10 @@
     stored = Fail(next.error());
   } else {
     models::GridState row = stateRow(*next);
-    if (next->wallet) {
-      const engine::Wallet& w = *next->wallet;
-      // The store keeps a starting point it already has, so the P&L after any number of
-      // restarts is measured against the very first start.
-      models::SetPaperWallet(row, {w.ETHBalance, w.USDCBalance, w.TotalGas,
-                                   engine::EncodePaperTrades(w.Trades), w.StartTime, w.InitialETH,
-                                   w.InitialUSDC});
-    }
-    models::Trade trade;
-    trade.Timestamp = fill.At;
-    trade.Side = std::string(engine::SideText(fill.order.side));
-    trade.Price = fill.order.Price;
-    trade.Quantity = fill.order.Quantity;
-    trade.USDValue = fill.order.ExpectedUSDC;
-    trade.GridLevel = fill.order.Level;
-    trade.TxHash = fill.TxHash;
-    trade.IsPaperTrade = cfg->PaperTradingEnabled;
-    trade.SlippagePercent = fill.Slippage * 100;
-    trade.GasCostETH = fill.Gas;
+    if (next->wallet) models::SetPaperWallet(row, walletRow(*next->wallet));
     // The counters and the last price of this check come with the stored state.
-    stored = storeTrade(UncertainTrade{fill, std::move(*next), std::move(row), std::move(trade),
+    stored = storeTrade(UncertainTrade{fill, std::move(*next), std::move(row),
+                                       tradeRow(fill, cfg->PaperTradingEnabled),
                                        std::move(price), step.onStored});
   }
 
@@ -431,11 +498,7 @@
   if (!quiet) {
     // A COMMIT without answer may have stored the trade; the next check finds out.
     const bool unknown = uncertain_.has_value();
-    parts_.notify->Send(morva::Sprintf(
-        "%s%s at grid level %d %s: %s", cfg->PaperTradingEnabled ? "[PAPER] " : "",
-        engine::SideLabel(fill.order.side), fill.order.Level,
-        unknown ? "may not have been stored - writing it again" : "NOT executed",
-        stored.error().message()));
+    parts_.notify->Send(failedTradeText(*cfg, fill.order, unknown, stored.error()));
   }
   failedOrder_ = order;
   return false;
@@ -445,29 +508,9 @@
   int64_t minutes = cfg->StatusReportIntervalMinutes;
   if (minutes > 0 && now.Sub(LastStatusReport) < std::chrono::minutes(minutes)) return;
 
-  engine::Report report = engine_.Figures(currentPrice, now);
-  const strategy::GridStats& stats = report.Grid;
-  const auto& wallet = engine_.state().wallet;
-  bool paper = report.Paper.has_value();
-  double eth = paper ? wallet->ETHBalance : 0;
-  double usdc = paper ? wallet->USDCBalance : 0;
-
-  parts_.notify->Send(morva::Sprintf(
-      "%sStatus: ETH @ $%.2f | ETH: %.4f ($%.2f) | USDC: %.2f | Grid: %d/%d buys, %d/%d sells | "
-      "Checks: %d | Trades: %d",
-      cfg->PaperTradingEnabled ? "[PAPER] " : "", currentPrice, eth, eth * currentPrice, usdc,
-      stats.FilledBuys, stats.PendingBuys + stats.FilledBuys, stats.FilledSells,
-      stats.PendingSells + stats.FilledSells, report.PriceChecks, report.TradesExecuted));
-
-  if (paper) {
-    const engine::PaperStats& ps = *report.Paper;
-    const char* sign = ps.UnrealizedPnL >= 0 ? "+" : "";
-    parts_.notify->Send(morva::Sprintf(
-        "[PAPER P&L] Initial: $%.2f -> Current: $%.2f | P&L: %s$%.2f (%s%.2f%%) | Gas: %.6f ETH "
-        "($%.2f) | Running: %.1fh",
-        ps.HodlValueUSD, ps.CurrentValueUSD, sign, ps.UnrealizedPnL, sign, ps.UnrealizedPnLPct,
-        ps.TotalGasSpent, ps.GasSpentUSD, ps.RunningTimeHours));
-  }
+  const engine::Report report = engine_.Figures(currentPrice, now);
+  parts_.notify->Send(statusText(*cfg, engine_.state(), report, currentPrice));
+  if (report.Paper) parts_.notify->Send(paperPnLText(*report.Paper));
   LastStatusReport = now;
 }
 
